Each change of the group record's layout is spelled out separately for the conversion and for its plan: the old and new record sizes are passed as loose, adjacent numbers in both, and the size of the new file is worked out apart from the conversion. A swapped or outdated size in either still compiles, and the plan then misstates the space a rung needs. GroupIndex and GroupFlags are also placed without a build-time check against the moved fields. Describe each layout change once for both, and let a misplaced field stop the build. Converted files, messages and planned sizes stay as they are.

RewriteGroupFile takes oldSize, newSize and a convert function as three separate parameters, and PlanGroupFile takes the same two sizes again. ConvertGroups110 and PlanGroups110 therefore each spell out kGroup110Size and kGroup112Size, while UpdateGroupFileA46 and PlanGroupFileA46 each spell out kGroup112Size and kGroupA46Size. The values agree today, so this is not a wrong result. The weakness is that their agreement rests on four call sites being kept in step by hand.

The compiler gives little help with that. Both sizes are size_t and stand next to each other, so swapping them is legal code. In the conversion a swap would probably show at once in the tests, because the converted records would be wrong. In the plan it would only change the number handed to planner.Writes, and the free-space test of the run reads that number. An estimate that is too small fails late, when the disk fills up during the rung.

An example shows the effect. A 1.10 group file of 131 bytes holds two records of 63 bytes and a trailing piece of 5 bytes. PlanGroupFile computes 131 / 63 = 2 and 2 * 67 = 134, which is what the loop in RewriteGroupFile writes. With the two sizes swapped, the plan would compute 131 / 67 = 1 and 1 * 63 = 63, less than half of what the conversion stages. Nothing in the present lines objects to that.

The second gap concerns the fields that no table row covers. MoveTable checks at compile time that the moves stay inside both records and do not write the same byte of the new one. GroupIndex and GroupFlags are written afterwards with PutI32 and PutU32 at kGroupIndex and kGroupA46Flags, and those offsets are plain constants that the table check never sees. If one of them overlapped a moved text, the later write would silently overwrite part of that text.

I want to close both gaps inside this file. For the first, a small struct, GroupLayoutChange, holds the old size, the new size and the convert function. There is one constant for the step to 1.12 and one for the step to A46, and both RewriteGroupFile and PlanGroupFile take the whole struct. The constants use designated initializers, so each size is written next to its name and a swap is easy to see. After that a call site only chooses which step it means.

The arithmetic for the new file's size belongs to the same struct, as NewFileSize. It keeps the present order of operations, division before multiplication, because the integer division is what drops the trailing piece. For the 131-byte file it again gives 134. For a 1.12 file of 150 bytes going to A46 it gives 150 / 67 = 2 and 2 * 206 = 412, exactly as the present expression does. An empty file still gives 0.

I considered making RewriteGroupFile and PlanGroupFile templates over the two sizes. That would also fix the sizes at compile time, but it would generate each function twice and still leave the pair to be written at every call. I also considered moving the extra fields into the move tables. That does not fit, because a FieldMove carries bytes from the old record to the new one, while GroupIndex comes from the record's position and GroupFlags is derived from a flag byte. A convert function per step remains the right place for them.

For the second gap I add a constexpr predicate, FieldIsFree, and assert it for both fields. It applies to one extra field the test that MovesFit applies between moves: the field must end inside the new record, and its range must not meet the range of any move, measured with NewFieldSize so that a text's length byte counts. GroupFlags takes 4 bytes at 198 and so ends at 202, inside the 206 bytes of the A46 record. Suppose a text row went to offset 168 with capacity 30. It would occupy bytes 168 to 198 and share byte 198 with the flags. Today that compiles. With the predicate, 198 < 199 and 168 < 202 both hold, so it returns false and the build stops with a message naming the field.

The old flag at kGroup112Flag needs only a bound, because it is read and not written. It is at offset 66 in a record of 67 bytes, so it is the last byte. Asserting that it lies inside the old record keeps the read in ConvertGroupA46 within oldRec if the size or the offset is ever changed.

The two file names are repeated in the same way: ConvertGroups110 and PlanGroups110 each list groups_g.dat and groups_f.dat. One array used by both loops keeps the set and the order identical. The A46 functions still receive the file name from their callers, since config_updates.cpp names each file itself, so their signatures must not change. Two standard headers are also worth including directly: the loop calls std::fill, which lives in <algorithm>, and the file uses size_t throughout, which <cstddef> declares. The predicate needs <span> for its parameter.

At run time nothing should differ. The loop still reads one old record, clears the new one, converts it with its 1-based number and writes it, and the checks after the loop keep their order. The open failure, with its distinction between a missing file and one that is there but refuses to open, is not involved. The plan still returns early when Reads finds no regular file, so SizeOf is asked only about a file that is there.

The tests that already run both conversions should pass as they stand. A useful addition would compare the bytes planned for a file with a trailing piece against the size of the file the conversion produces, for both steps, since that agreement is the purpose of the shared description. The 131-byte and 150-byte inputs fit well, with 134 and 412 as the expected sizes. The field placement needs no run-time test, because an overlap or an overrun already stops the build.

@@ -3,7 +3,10 @@
 // over it in one step at the rung's commit, so the old file stays until the new one is complete.
 #include "config/groups.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
 namespace kelvor {
 namespace {
 
+// True when the `size` bytes at `at` lie inside a new record of newSize bytes and no move writes any of them.
+// MoveTable tests the rows of a table against each other; this is the same test for a field set after the table.
+constexpr bool FieldIsFree(std::span<const FieldMove> moves, size_t at, size_t size, size_t newSize) {
+  if (at + size > newSize) return false;
+  for (const FieldMove& m : moves)
+    if (at < m.to + NewFieldSize(m) && m.to < at + size) return false;
+  return true;
+}
+
 // 1.10 group record (63 bytes) -> 1.12 group record (67 bytes); GroupIndex is set after the table.
 constexpr size_t kGroup110Size = 63;
 constexpr size_t kGroup112Size = 67;
@@ -29,6 +41,8 @@
 };
 constexpr auto kGroup112Moves = MoveTable<kGroup110Size, kGroup112Size, kGroup112Rows>();
 constexpr uint32_t kGroupIndex = 0;  // int32: the record's 1-based position in its file
+static_assert(FieldIsFree(kGroup112Moves, kGroupIndex, sizeof(int32_t), kGroup112Size),
+              "GroupIndex overlaps a moved field or lies outside the 1.12 record");
 
 // 1.12 group record (67 bytes) -> A46 group record (206 bytes); GroupFlags is set after the table.
 constexpr size_t kGroupA46Size = 206;
@@ -41,6 +55,9 @@
 constexpr uint32_t kGroup112Flag = 66;    // uint8
 constexpr uint32_t kGroupA46Flags = 198;  // uint32 bit set
 constexpr uint32_t kGroupFlagSet = 1;     // bit 0: the 1.12 flag was set
+static_assert(kGroup112Flag < kGroup112Size, "the flag lies outside the 1.12 record");
+static_assert(FieldIsFree(kGroupA46Moves, kGroupA46Flags, sizeof(uint32_t), kGroupA46Size),
+              "GroupFlags overlaps a moved field or lies outside the A46 record");
 
 void ConvertGroup112(const uint8_t* oldRec, uint8_t* newRec, uint32_t number) {
   ApplyMoves(kGroup112Moves, oldRec, newRec);
@@ -52,24 +69,51 @@
   PutU32(newRec + kGroupA46Flags, oldRec[kGroup112Flag] != 0 ? kGroupFlagSet : 0);
 }
 
+// One change of the group record's layout. The conversion and its plan both take it whole, so that the plan counts
+// with the record sizes the conversion reads and writes.
+struct GroupLayoutChange {
+  size_t oldSize;
+  size_t newSize;
+  // Fills the zeroed newRec from oldRec; number is the record's 1-based position in its file.
+  void (*convert)(const uint8_t* oldRec, uint8_t* newRec, uint32_t number);
+
+  // The size of the file rewritten from one of oldBytes bytes: whole records only, as RewriteGroupFile writes them.
+  constexpr int64_t NewFileSize(int64_t oldBytes) const {
+    return oldBytes / static_cast<int64_t>(oldSize) * static_cast<int64_t>(newSize);
+  }
+};
+
+constexpr GroupLayoutChange kGroupsTo112 = {
+    .oldSize = kGroup110Size,
+    .newSize = kGroup112Size,
+    .convert = ConvertGroup112,
+};
+constexpr GroupLayoutChange kGroupsToA46 = {
+    .oldSize = kGroup112Size,
+    .newSize = kGroupA46Size,
+    .convert = ConvertGroupA46,
+};
+
+// Both group files, in the order rung 1.10 A11 converts them.
+constexpr const char* kGroupFileNames[] = {"groups_g.dat", "groups_f.dat"};
+
 // Rewrites DataPath + fileName record by record; a trailing piece shorter than a record is dropped. A group file
 // that is missing (or a directory, a FIFO) is skipped silently. A file that is there but cannot be opened or read,
 // or whose new content cannot be written completely, is an I/O failure: the error ends the line, the rung is
 // marked, and false is returned (skipped, it would be read in its old layout as the new one after the stamp).
-bool RewriteGroupFile(Run& run, const std::string& fileName, size_t oldSize, size_t newSize,
-                      void (*convert)(const uint8_t*, uint8_t*, uint32_t)) {
+bool RewriteGroupFile(Run& run, const std::string& fileName, const GroupLayoutChange& change) {
   const std::string path = run.DataPath() + fileName;
   InputFile in(run.files);
   if (const uint16_t code = in.Open(path, true); code != kFileOk)
     return !OpenFailedOnAFile(run.files, path, code) || run.IoFailure("UNABLE TO OPEN " + UpperCaseText(fileName));
   OutputFile out(run.transaction);
   bool written = out.Create(path) == kFileOk;
-  std::vector<uint8_t> oldRec(oldSize), newRec(newSize);
+  std::vector<uint8_t> oldRec(change.oldSize), newRec(change.newSize);
   uint32_t number = 0;
-  while (written && in.ReadRecord(oldRec.data(), oldSize)) {
+  while (written && in.ReadRecord(oldRec.data(), change.oldSize)) {
     std::fill(newRec.begin(), newRec.end(), 0);
-    convert(oldRec.data(), newRec.data(), ++number);
-    written = out.Write(newRec.data(), newSize);
+    change.convert(oldRec.data(), newRec.data(), ++number);
+    written = out.Write(newRec.data(), change.newSize);
   }
   if (written && in.Error() != kFileOk) {
     out.Abandon();
@@ -86,32 +130,33 @@
 
 Outcome ConvertGroups110(Run& run) {
   run.console.Print("Updating group data       : 1.10 -> 1.12 : ");
-  for (const char* name : {"groups_g.dat", "groups_f.dat"})
-    if (!RewriteGroupFile(run, name, kGroup110Size, kGroup112Size, ConvertGroup112)) return Outcome::Failure();
+  for (const char* name : kGroupFileNames)
+    if (!RewriteGroupFile(run, name, kGroupsTo112)) return Outcome::Failure();
   run.console.PrintLine("DONE");
   return Outcome::Success();
 }
 
 void UpdateGroupFileA46(Run& run, const std::string& fileName) {
-  RewriteGroupFile(run, fileName, kGroup112Size, kGroupA46Size, ConvertGroupA46);
+  RewriteGroupFile(run, fileName, kGroupsToA46);
 }
 
 namespace {
 
-void PlanGroupFile(Planner& planner, const std::string& fileName, size_t oldSize, size_t newSize) {
+// The plan of RewriteGroupFile for the same file and layout change.
+void PlanGroupFile(Planner& planner, const std::string& fileName, const GroupLayoutChange& change) {
   const std::string path = planner.DataPath() + fileName;
   if (!planner.Reads(path, Access::kReadWrite)) return;
-  planner.Writes(path, planner.SizeOf(path) / static_cast<int64_t>(oldSize) * static_cast<int64_t>(newSize));
+  planner.Writes(path, change.NewFileSize(planner.SizeOf(path)));
 }
 
 }  // namespace
 
 void PlanGroups110(Planner& planner) {
-  for (const char* name : {"groups_g.dat", "groups_f.dat"}) PlanGroupFile(planner, name, kGroup110Size, kGroup112Size);
+  for (const char* name : kGroupFileNames) PlanGroupFile(planner, name, kGroupsTo112);
 }
 
 void PlanGroupFileA46(Planner& planner, const std::string& fileName) {
-  PlanGroupFile(planner, fileName, kGroup112Size, kGroupA46Size);
+  PlanGroupFile(planner, fileName, kGroupsToA46);
 }
 
 }  // namespace kelvor
